The JACK MIDI period test counts the notes that arrive and judges their frames, but it does not compare their pitch or velocity with what was sent. Have it confirm that every step's note arrives intact and in step order, so that corrupted or swapped notes fail.

PlaySteps sends one note per step, with pitch 36 + i % 8 and a constant velocity of 100. On the receiving side, the test asserts that as many notes as kSteps and the matching number of clocks arrived, and then it judges frames. A count and a frame say nothing about the data bytes. If the sink exchanged the notes of steps 0 and 1, pitches 37 and 36 would arrive in the wrong order, yet the count would still be right and both frames could still sit on the grid.

Comparing the bytes with today's notes would catch that exchange, but not one between steps 1 and 9, because both send pitch 37 at velocity 100. I therefore make the velocity depend on the step, as 64 + step, and keep the pitch formula. Step 1 then sends 37 at 65 and step 9 sends 37 at 73, so the expected bytes for step 9 are 0x99, 37, 73. StepNote and StepVelocity serve both the sender and the check, so the two cannot drift apart. A velocity must stay a valid data byte, so a static_assert stops the build if kSteps ever grows past what 64 + step allows.

The check belongs after the two count assertions, so a lost note is still reported first, together with the cycles the capture missed. It also belongs before the late-step skip. A step sent too late can lose its frame, but it has no reason to lose its content, so this part remains worth judging on a busy machine. Order should hold for late steps too, since JackMidiSink passes its sends through a queue to the process callback and each step is due after the previous one.

I build the expected bytes directly instead of unpacking the result of PackNoteOn, so the low-byte-first packing is tested as well. A mismatch names its step, which makes an exchanged pair easy to recognise. The frame checks need no change, because velocity probably plays no part in scheduling.

@@ -41,6 +41,12 @@
 // always due within this time (144 frames) before a period begins: the last moment its
 // message can reach the period's callback.
 constexpr auto kSentLate = std::chrono::milliseconds(3);
+
+// The note each step sends: eight drums in turn, and a velocity no other step has, so that
+// notes that change places show.
+constexpr int StepNote(int step) { return 36 + step % 8; }
+constexpr int StepVelocity(int step) { return 64 + step; }
+static_assert(StepVelocity(kSteps - 1) <= 127, "a velocity is a data byte");
 
 // Plays steps as the sequencer thread does: each a little after its deadline, its time
 // given, one note sent; the clock told of Play and, between steps, of Stop. Whether each step
@@ -55,7 +61,7 @@
     for (int i = 0; i < steps; ++i) {
         std::this_thread::sleep_until(deadline + kSentLate);
         sink.StepTime(deadline);
-        sink.Send(CMidiOutput::PackNoteOn(36 + i % 8, 100));
+        sink.Send(CMidiOutput::PackNoteOn(StepNote(i), StepVelocity(i)));
         sink.StepTime({});
         inTime.push_back(Clock::now() - deadline < kLateSend);
         deadline += kStep;
@@ -136,6 +142,17 @@
     ASSERT_EQ(notes.size(), static_cast<std::size_t>(kSteps)) << "capture missed:" << missed;
     ASSERT_EQ(clocks.size(), static_cast<std::size_t>(kSteps * MidiClockSink::kClocksPerStep))
         << "capture missed:" << missed;
+    // Each step's note as it was sent and in its turn, whether or not it was sent in time.
+    int step = 0;
+    for (const CapturedMidi& event : events) {
+        if (event.bytes.empty() || event.bytes[0] != 0x99) {
+            continue;
+        }
+        const std::vector<std::uint8_t> sent{0x99, static_cast<std::uint8_t>(StepNote(step)),
+                                             static_cast<std::uint8_t>(StepVelocity(step))};
+        EXPECT_EQ(event.bytes, sent) << "the note of step " << step;
+        ++step;
+    }
     // Every message reached the server; those of the steps sent in time, on their frames.
     const auto late = std::count(inTime.begin(), inTime.end(), false);
     if (late > kSteps / 2) {
